When the host reports a single library location, create_library_subfolder still picks an entry from the location list, which does not count in that case. Folders then end up in the wrong library, or the call answers none although a location exists. It should use the host's single location there, and answer none if that location is missing. Reports without the single-location flag should behave as they do today.

The 'GLIB' call fills a library_info record, and create_library_subfolder reads three fields from it: locations, count and index. It copies entry index out of the handle, kills the handle and continues from that copy. The record has two more fields, single and single_location. The record's declaration says that when single is set, only the location the host owns at offset 24 counts and the list is ignored. The function reads neither field, so it treats every answer as a list answer.

Two inputs show the effect. Suppose single is 1, single_location points to a valid location, locations is null and both count and index are 0. The test index < count fails, so the function returns nullptr although the host named a usable location. Now suppose single is 1 but the handle holds two entries, with count 2 and index 1. The copy succeeds, and the folders are created under the second list entry, which the host has said to disregard. The second case is worse, because the caller gets a location that looks correct. With the flag honoured, both inputs start from the record behind single_location.

I want to decide this where the start location is chosen, so that the descent through sub_path stays the same for both kinds of answer. Falling back to single_location only after the list lookup fails would be a smaller change, but it would leave the second example wrong. The flag therefore has to be tested first, and count and index matter only when it is clear. A file location is 120 bytes that are copied byte for byte and need no release, so the record constructor that takes a const void* is enough to take the copy. The pointer itself remains the host's and must not be freed.

The list handle is a separate matter. The caller has to release it, and being told to ignore its contents does not remove that duty. I keep the BMKillHandle call common to both branches and still place it before the result is tested, so a non-null handle is released on success and on failure. If single is set but single_location is null, I answer none rather than go back to the list, since the list does not count in that state. That is a visible difference for a host that sends such a record together with a usable list entry. When the flag is clear, the bounds test and the copy stay as they are.

A test should set the flag with an empty list, and again with a list whose selected entry differs from the single location, and expect the single location from an empty sub_path both times. It should also cover the flag with a null pointer, and check that the handle is released in each case. The comment at the top of the file describes folder creation as copying one list entry, so it needs to mention the single location too.

@@ -3,8 +3,9 @@
  * four-character code, and the error code or a field of the filled record becomes the answer. Menu
  * functions build an item reference first, then read the item's text or flags, or change one flag
  * through the shared helper. Database and window queries go through one info reader that differs
- * only in its code. Folder creation is the longest path: it fetches a location list, copies one
- * entry, releases the list and then descends folder by folder.
+ * only in its code. Folder creation is the longest path: it fetches the library locations, copies
+ * the one that counts (the host's single location or an entry of its list), releases the list and
+ * then descends folder by folder.
  */
 #include "framework/app/host_env.h"
 
@@ -181,19 +182,31 @@
   host::library_info_record info;
   if (host_environment_call('GLIB', info.data(), nullptr, nullptr) != host::no_error)
     return nullptr;
-  // Copy the chosen location out, then release the host's list. An index outside the list
-  // answers none instead of reading past it.
+  // Copy the chosen location out, then release the host's list.
   HostHandle locations = info.get<host::library_info::locations>();
-  const int32_t count = info.get<host::library_info::count>();
-  const int32_t index = info.get<host::library_info::index>();
   host::file_location_record current;
-  const Archi_handle_view list(locations, host::file_location::size);
-  // The entry is copied while the list still exists. With a count of 3 the highest index accepted
-  // is 2; with an empty list index 0 already fails.
-  const bool inside = index < count && list.copy(index, current.data());
-  // Released before the result is tested, so the list is freed on the failing path too.
+  bool found = false;
+  if (info.get<host::library_info::single>()) {
+    // Only the single location counts, whatever the list holds. It stays the host's: it is copied
+    // here and not released.
+    const void* single = info.get<host::library_info::single_location>();
+    if (single) {
+      current = host::file_location_record(single);
+      found = true;
+    }
+  } else {
+    const int32_t count = info.get<host::library_info::count>();
+    const int32_t index = info.get<host::library_info::index>();
+    const Archi_handle_view list(locations, host::file_location::size);
+    // The entry is copied while the list still exists. An index outside the list answers none
+    // instead of reading past it: with a count of 3 the highest index accepted is 2; with an
+    // empty list index 0 already fails.
+    found = index < count && list.copy(index, current.data());
+  }
+  // Released before the result is tested, so the list is freed on the failing path too, and also
+  // when the single location was taken instead.
   if (locations) BMKillHandle(&locations);
-  if (!inside) return nullptr;
+  if (!found) return nullptr;
 
   std::string rest = sub_path;
   // Each round takes the part before the next colon, creates it inside the folder reached so far
